Check what a first-time applicant is left with when writing the application file goes wrong. The tests for a write that fails part way, and for a program ended during the write, only run with an earlier file of the same name in place. With no earlier file, the directory should stay empty in both situations, so that nobody uploads a partial application.

The check at the end of a terminated write runs the child once per case and then calls expectOnlyTheEarlierMusicianFile(), so every pass starts with an earlier file in the directory. The check that ends just before WriteProtectedEarlierFileFailsAndStaysUnchanged calls the same helper, so it too concerns a replacement. The promise for saveFile in appgen.h is wider: when the write cannot be done, every file is as it was. If there was no file before, that means there is none afterwards.

The gap matters because replacing a file and creating one can take different paths. A writer could go through a temporary file when the name is taken, yet write straight to the final name when it is free. With c.end equal to SIGINT, the present check would accept that writer: the child is killed by SIGINT and the earlier file is intact. In an empty directory the same writer would leave XY-music.app behind, and listDir would return that one name instead of an empty list. With c.end equal to -1 the child exits with status 3, and a leftover file would go unnoticed in the same way.

For the terminated write I keep the existing loop and run each case twice, first with the earlier file and then in a fresh ScratchDir. The choice between KilledBySignal and ExitedWithCode(3) moves into a local lambda, expectTheEnd, so both runs demand the same ending. A separate test would have to repeat the case table and the writeAndEnd lambda. ScratchDir enters its directory on construction, and returns and removes it on destruction, so each pass begins empty and the next case finds the earlier file's directory current again. The trade and abbreviation should still be the ones set along with the earlier file, since the child process cannot change the parent's globals.

The part-way failure gets its own test, because it needs only one run and its name should state the outcome. It chooses Musician, sets the abbreviation to XY, creates nothing, and calls writeAndFail(256). The limit has to leave room for the failure text while being too small for the application file. An empty listing then rules out both a truncated XY-music.app and a forgotten temporary file, because listDir includes hidden names.

Two details need care. The run with the earlier file must keep its check exactly as it is, so I put it in its own scope with a trace message, and a failure then says which of the two situations broke. The second run must list the new directory rather than dir, which still holds the earlier file. The program itself needs no change: its documented contract already covers both situations, and these checks only pin it down for an applicant with no file yet.

@@ -260,6 +260,17 @@
     expectOnlyTheEarlierMusicianFile();
 }
 
+TEST_F(ApplicationFile, WriteFailingPartWayWithNoEarlierFileLeavesNoFile) {
+    currentChoice = Musician;
+    setAnswer(handleAbbreviation, "XY");
+
+    // Room for the failure text, not for the application file.
+    writeAndFail(256);
+
+    // Neither a cut-off XY-music.app nor a temporary file.
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
+}
+
 TEST_F(ApplicationFile, WriteProtectedEarlierFileFailsAndStaysUnchanged) {
     currentChoice = Coder;
     setAnswer(handleAbbreviation, "XY");
@@ -311,11 +322,23 @@
             endDuringSync = c.end;
             writeWithAKeyWaiting();
         };
-        if (c.end > 0)
-            EXPECT_EXIT(writeAndEnd(), ::testing::KilledBySignal(c.end), "");
-        else
-            EXPECT_EXIT(writeAndEnd(), ::testing::ExitedWithCode(3), "");
-        expectOnlyTheEarlierMusicianFile();
+        auto expectTheEnd = [&] {
+            if (c.end > 0)
+                EXPECT_EXIT(writeAndEnd(), ::testing::KilledBySignal(c.end), "");
+            else
+                EXPECT_EXIT(writeAndEnd(), ::testing::ExitedWithCode(3), "");
+        };
+        {
+            SCOPED_TRACE("with an earlier file");
+            expectTheEnd();
+            expectOnlyTheEarlierMusicianFile();
+        }
+        {
+            SCOPED_TRACE("with no earlier file");
+            ScratchDir here;
+            expectTheEnd();
+            EXPECT_EQ(listDir(here.path()), std::vector<std::string>{});
+        }
     }
 }
 
